When the 3D view's set-up fails partway, OccWidget keeps whatever it had already created. The view, and sometimes the context, stay reachable as if usable, and the next attempt starts on top of those leftovers. If the failure comes before a context exists, releaseViewer() does nothing, although a view may already be there. It also skips freeing the view when removing the displayed objects throws. After a failed set-up, context() and view() should be null and the next usable resize should start clean. Releasing should free whatever exists, while the native window is still alive.

initializeViewer fills the members one after another: m_viewer comes first, then m_view from CreateView, and m_context later. When something throws on the way, the handlers log it, built stays false, and the failure branch only sets m_initialized back to false. The comment there promises that the viewer is built again on the next usable resize, but the objects of the failed attempt stay in the members until then.

releaseViewer cannot clear up such a state in every case, because its first test is m_context.IsNull(). That test treats the context as proof that there is something to release, yet the context is the last of the three objects to be made. A failure between CreateView and the creation of the context leaves a viewer and a view that releaseViewer declines to touch, and the destructor gets the same early return, since it releases through this function.

Suppose attaching the window throws. Today m_viewer and m_view are set and m_context is null, so context() returns null while view() returns a view that was never finished. A call to releaseViewer returns at once. With the change, the failure branch releases the viewer and the view, and both accessors return null. Now suppose the exception comes after m_context is assigned. Today context() returns a non-null context although m_initialized is false. This matters because code such as the import in the main window takes context().IsNull() to mean that there is no viewer. With the change it gets null there, as before any set-up.

I make the test in releaseViewer depend on m_viewer instead. It is assigned before the other two, and both are built from it, so a null m_viewer means that there is nothing to release. Testing all three handles would also work, but it would hide that order. The order now carries meaning, so I state it in a comment where m_viewer is created, for whoever rearranges the set-up later. With a null context possible further down, the holder count and RemoveAll have to sit behind their own check of m_context.

The second weakness is in the guarded call itself. RemoveAll and m_view->Remove() share one lambda, so if RemoveAll throws, guardedCall warns and returns its fallback, and Remove is never reached. The handles are then nullified anyway, and the explicit freeing of the GL resources, which the comment wants done while the window exists, has been skipped. Two separate guarded calls solve this: a failure in the first is still reported, and the second runs regardless. Both keep the context name OccWidget::releaseViewer, so the warning reads as it does now.

In the failure branch I call releaseViewer rather than nullifying the handles there. Plain nullifying would drop the view without the explicit Remove, and it would duplicate the order in which the members are let go. I considered cleaning up at the start of the next attempt instead, but then the half-built objects would stay reachable until a resize that may never come. m_initialized goes back to false before the release and stays false, so the retry on resize still works.

A successful set-up does not enter that branch, and a release of a complete viewer still counts the other holders, removes the objects, removes the view and clears the members in the same order. The warning about other holders keeps its text and its condition. A second call still returns at once, because m_viewer is null after the first. The one extra trace is the debug line about the released viewer, which now also follows a failed set-up.

A test should pin down that after a set-up that throws, context() and view() are both null, and that a later resize which succeeds gives a working viewer and emits viewerInitialized once. Provoking the failure probably needs a platform window that refuses to attach, so how to arrange that still has to be checked. The simpler cases are worth keeping too: releasing before any set-up does nothing, and releasing a complete viewer twice is harmless.

@@ -45,20 +45,29 @@
 
 void OccWidget::releaseViewer()
 {
-    if (m_context.IsNull())
-        return;
-    // Only this widget may hold the viewer now: a handle kept elsewhere would free it after
-    // the native window, when its GL resources can no longer be released.
-    const int others = int(m_context->GetRefCount()) - 1;
-    if (others > 0)
-        qCWarning(lcViewer) << "3D view released while" << others << "other holder(s) keep its viewer";
-    OccUtils::guardedCall(false, "OccWidget::releaseViewer", [this] {
-        m_context->RemoveAll(false);
-        // Frees the view's GL context and resources now, while its window exists.
-        if (!m_view.IsNull())
+    // The viewer is made first, so without it there is neither a view nor a context. A set-up
+    // that failed midway can leave a viewer and a view with no context.
+    if (m_viewer.IsNull())
+        return;
+    if (!m_context.IsNull()) {
+        // Only this widget may hold the viewer now: a handle kept elsewhere would free it after
+        // the native window, when its GL resources can no longer be released.
+        const int others = int(m_context->GetRefCount()) - 1;
+        if (others > 0)
+            qCWarning(lcViewer) << "3D view released while" << others << "other holder(s) keep its viewer";
+        OccUtils::guardedCall(false, "OccWidget::releaseViewer", [this] {
+            m_context->RemoveAll(false);
+            return true;
+        });
+    }
+    if (!m_view.IsNull()) {
+        // Frees the view's GL context and resources now, while its window exists. Guarded apart
+        // from the objects' removal, whose failure must not keep the view from being freed.
+        OccUtils::guardedCall(false, "OccWidget::releaseViewer", [this] {
             m_view->Remove();
-        return true;
-    });
+            return true;
+        });
+    }
     m_highlightShape.Nullify();
     m_plateau.Nullify();
     m_viewCube.Nullify();
@@ -174,6 +183,8 @@
         opencascade::handle<Aspect_DisplayConnection> display = OccNativeWindow::createDisplayConnection();
         opencascade::handle<OpenGl_GraphicDriver> driver = new OpenGl_GraphicDriver(display, true);
 
+        // Set before the view and the context: releaseViewer takes a null viewer to mean that
+        // there is nothing to release.
         m_viewer = new V3d_Viewer(driver);
         m_viewer->SetDefaultLights();
         m_viewer->SetLightOn();
@@ -229,8 +240,10 @@
         qCritical() << "❌ Viewer initialization error:" << "unknown error";
     }
     if (!built) {
-        // A half-built viewer is built again on the next usable resize.
+        // Nothing half-built stays behind: context() and view() are null again, and the next
+        // usable resize builds the viewer from the start.
         m_initialized = false;
+        releaseViewer();
         return;
     }
 
